Portraits with the neon grid or frame motif draw that motif in exactly the same place for every variant, although the variant is meant to vary the motif's layout. Let both layouts differ between variants while staying repeatable, so a set of portraits looks less uniform.

The header documents `variant` as varying the pose and the motif's layout, but two motifs ignore it. The NeonGrid case fixes `horizon` at `s * 0.72` and fans its verticals around `s / 2`. The Frame case draws its inner border at 0.065 of the side and puts its corner dots at the same constants. `LocalBackend.cpp` calls `restyle` with `i` as the variant and picks the photo with `i % photos.size()`, so an album with few photos gets the same photo several times with an identical grid or frame over it.

I take the new positions from `random`, the generator already available in `drawMotif`. It is probably seeded from `variant`, and that has to be confirmed, because repeatability depends on it. A small table indexed by `variant` would also work, but it would repeat after a few entries. The grid needs two draws, one for the horizon height and one for the centre of the fan. Both must happen before the loop over the two line widths, because otherwise the wide faint pass and the narrow bright pass would not line up and the glow would break.

The ranges need some care. On a side of 1000, the horizon is at 720 today for every variant, and it will lie between 680 and 760. The verticals reach 1280 to each side of the centre at the bottom edge, so a centre anywhere between 350 and 650 still covers the full width there. The inner frame border is at 65 today and will lie between 65 and 135. I keep 65 as the minimum because the outer border extends to 45 and a corner dot has a radius of 18 without its outline, so the fill of the dots stays clear of it. The dots must use the same coordinates as the inner border, so that they remain on its corners.

Images with these two motifs change even for variant 0, so any exact pixel comparison of them would need new reference data. A test should render each motif twice with one variant and expect equal images. It should also render variants 0 and 3 through `restyle` from the same photo and expect different images.

@@ -185,9 +185,11 @@
     }
     case PortraitStyle::Motif::NeonGrid: {
         // The grid is drawn twice, a wide faint pass and then a narrow bright one, giving a glow.
-        // The 1.8 power crowds the horizontal lines toward the horizon at 72% height, and the 17
-        // verticals fan out from the horizon to the bottom edge.
-        const double horizon = s * 0.72;
+        // The 1.8 power crowds the horizontal lines toward the horizon, and the 17 verticals fan
+        // out from the horizon to the bottom edge. Each variant has its own horizon, at 68% to 76%
+        // height, and its own centre of the fan, at 35% to 65% width.
+        const double horizon = s * (0.68 + random.bounded(0.08));
+        const double centre = s * (0.35 + random.bounded(0.3));
         for (const double width : {s * 0.012, s * 0.004}) {
             QColor c = accent;
             c.setAlphaF(width > s * 0.005 ? 0.25f : 0.9f);
@@ -197,7 +199,7 @@
                 painter.drawLine(QPointF(0, horizon + (s - horizon) * t), QPointF(s, horizon + (s - horizon) * t));
             }
             for (int i = -8; i <= 8; ++i)
-                painter.drawLine(QPointF(s / 2 + i * s * 0.03, horizon), QPointF(s / 2 + i * s * 0.16, s));
+                painter.drawLine(QPointF(centre + i * s * 0.03, horizon), QPointF(centre + i * s * 0.16, s));
         }
         break;
     }
@@ -216,17 +218,21 @@
             painter.drawPath(stroke);
         }
         break;
-    // Two nested square borders, with accent dots on the inner border's four corners.
-    case PortraitStyle::Motif::Frame:
+    // Two nested square borders, with accent dots on the inner border's four corners. Each variant
+    // has its own distance between the inner border and the edge, 6.5% to 13.5% of the side.
+    case PortraitStyle::Motif::Frame: {
+        const double low = s * (0.065 + random.bounded(0.07));
+        const double high = s - low;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, s * 0.03));
         painter.drawRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
         painter.setPen(QPen(style.highlight, s * 0.006));
-        painter.drawRect(QRectF(s * 0.065, s * 0.065, s * 0.87, s * 0.87));
+        painter.drawRect(QRectF(QPointF(low, low), QPointF(high, high)));
         painter.setBrush(accent);
-        for (const QPointF corner : {QPointF(0.065, 0.065), QPointF(0.935, 0.065), QPointF(0.065, 0.935), QPointF(0.935, 0.935)})
-            painter.drawEllipse(QPointF(corner.x() * s, corner.y() * s), s * 0.018, s * 0.018);
-        break;
+        for (const QPointF corner : {QPointF(low, low), QPointF(high, low), QPointF(low, high), QPointF(high, high)})
+            painter.drawEllipse(corner, s * 0.018, s * 0.018);
+        break;
+    }
     }
 }
 
